The keyword entry test in ConstantsTest checks only digit 2, the middle of three frequency texts, so swapping the first and last would go unnoticed. It also cuts the parsed number off instead of rounding it, as callers of StrToNumber are meant to. Have the test cover digits 1 to 3, a fractional value read as the nearest integer, and entries whose digit is missing or outside the table.

KeywordEntryDigitSelectsFrequencyText takes the single entry "blue widgets~2", splits off the second field at "~", passes it to StrToNumber and casts the resulting double straight to size_t. That value then indexes KeywordFrequencyTexts. There are two faults here. The cast truncates, although StrToNumber is documented with the rule that callers needing an integer round the result. The one digit tried also points at the middle of a table of three, which is the position that says least about the order of the entries.

For "blue widgets~2" the present lines give 2.0, then 2, then "should often appear on link partner sites", and that is correct. If the first and third texts changed places, the same check would still pass, because the middle entry does not move. For "blue widgets~1.9" the same expression would give 1 and select "should appear almost always on link partner sites". Rounding gives 2 and the "often" text. The reading in the test therefore departs from the stated convention as soon as the field is not a whole number.

I use ReadInteger for the conversion. It is declared as StrToNumber rounded to the nearest integer and held within the range of int, so it is exactly the rule the test should follow. Calling std::round around StrToNumber would work too, but it would repeat by hand what the library already offers. Since both the valid and the unusable entries need the same lookup, I put it into a small helper in the anonymous namespace, FrequencyTextOf. Its cast to size_t then starts from an int that is already rounded.

The unusable entries deserve their own test, because they expect an exception and not a text. An entry without "~" has no second field, and "blue widgets~" has an empty one. Both read as 0, as does "blue widgets~0". The table counts from 1 and raises std::out_of_range for any other index, so index 0 throws, and so does index 4 from "blue widgets~4". Pinning this shows that a missing digit does not silently turn into the first text. How the program itself treats such an entry before it reaches the table still has to be checked, so the test claims only what the number reader and the table do together.

The valid cases should pin each of the three texts to its digit, written out literally, so that a reordered table fails. The fractional case uses 1.9 and not 1.5, which keeps the expectation independent of how ties are rounded. Printing the entry with each check shows which case failed. The existing check for digit 2 stays as one row of the cases, and the test keeps its name. No production code has to change, because the faults lie in how the test reads the digit and in how little of the table it covers.

@@ -16,6 +16,13 @@
     if (FindPos(address, fragment, false) > 0) return true;
   }
   return false;
+}
+
+// The text selected by the digit after the "~" of a keyword entry; the number is rounded, as
+// StrToNumber asks of callers that need an integer.
+std::string_view FrequencyTextOf(std::string_view entry) {
+  const int digit = ReadInteger(GetNthField(entry, "~", 2));
+  return KeywordFrequencyTexts[static_cast<size_t>(digit)];
 }
 
 TEST(ConstantsTest, ExcludedFragmentsDropWhatIsNotWorthAnalysing) {
@@ -59,9 +66,26 @@
 }
 
 TEST(ConstantsTest, KeywordEntryDigitSelectsFrequencyText) {
-  const std::string entry = "blue widgets~2";
-  const auto digit = static_cast<size_t>(StrToNumber(GetNthField(entry, "~", 2)));
-  EXPECT_EQ(KeywordFrequencyTexts[digit], "should often appear on link partner sites");
+  struct Case {
+    std::string_view entry;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"blue widgets~1", "should appear almost always on link partner sites"},
+      {"blue widgets~2", "should often appear on link partner sites"},
+      {"blue widgets~3", "should sometimes appear on link partner sites"},
+      // Not a whole number: the nearest one counts.
+      {"blue widgets~1.9", "should often appear on link partner sites"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FrequencyTextOf(c.entry), c.text) << c.entry;
+}
+
+TEST(ConstantsTest, KeywordEntryWithoutUsableDigitSelectsNoText) {
+  // A missing digit reads as 0, which is no entry of a table that counts from 1.
+  for (const std::string_view entry :
+       {"blue widgets", "blue widgets~", "blue widgets~0", "blue widgets~4"}) {
+    EXPECT_THROW(FrequencyTextOf(entry), std::out_of_range) << entry;
+  }
 }
 
 }  // namespace
